The reference gap fill tries the full range of search distances for a pixel that finds no value, even when the picture is only a few pixels across. Stop the search once it has covered the picture, so small-picture comparisons waste less work, with identical results.

fill_from_nearest runs its loop over distance from 0 up to GAP_SEARCH_LIMIT - 1, which is 499, whatever the size of the picture. Candidates are clamped with std::min and std::max, so nothing is read outside the planes. However, once distance exceeds the way to the farthest side, all four candidates sit on side pixels that the same search has already looked at. In a small picture, a pixel with no positive value in its row or column therefore spends most of its distances rereading the same four places.

I want the last distance to depend on the pixel: the largest of its distances to the four sides, capped at GAP_SEARCH_LIMIT - 1. The other obvious way is to drop the clamping and skip each direction once it leaves the picture. That saves a little more, but it complicates the candidate arrays, and this is the plain oracle that the fast stage is compared with, so its body should stay easy to check by eye. A bound on the loop leaves the order of distances and of directions within each distance as it is.

In a 3 by 3 picture of zeros, the centre pixel now goes through 500 distances, or 2000 candidates, and stays 0. With the bound it goes through distances 0 and 1, or 8 candidates, and still stays 0. In a single row holding 0, 0, 0, 7, the first pixel has its farthest side at distance 3, so the search still reaches the 7 and takes it.

The bound has to be inclusive, because the side pixel itself lies exactly at the farthest distance; stopping one earlier would lose the 7 in that row. The cap matters in wide pictures: in a row of 501 pixels where only the last is positive, the first pixel is 500 away and must remain 0. A test should pin down both of these, along with an all-black picture. Source values do not change during the search, since candidates come from source_plane only, so a side pixel that was not positive once cannot become positive on a later look.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Distances 0 to GAP_SEARCH_LIMIT - 1, and at each one left, right, below, above, each clamped
+// The last distance worth looking at from a pixel: GAP_SEARCH_LIMIT - 1, or the distance to the
+// picture's farthest side where that is less. Beyond the farthest side all four candidates are
+// clamped to side pixels that were already looked at on the way.
+int32_t last_search_distance(int32_t image_height, int32_t image_width, int32_t row, int32_t column)
+{
+    const int32_t farthest_row = std::max(row, image_height - 1 - row);
+    const int32_t farthest_column = std::max(column, image_width - 1 - column);
+    return std::min(GAP_SEARCH_LIMIT - 1, std::max(farthest_row, farthest_column));
+}
+
+// Distances 0 to last_search_distance, and at each one left, right, below, above, each clamped
 // to the picture. Candidates come from the merged picture in source_plane only, so a pixel
 // filled here never passes its value on, whatever the visiting order.
 void fill_from_nearest(Plane source_plane, Plane fill_plane, int32_t image_height, int32_t image_width, int32_t row,
                        int32_t column)
 {
-    for (int32_t distance = 0; distance < GAP_SEARCH_LIMIT; ++distance) {
+    const int32_t last_distance = last_search_distance(image_height, image_width, row, column);
+    for (int32_t distance = 0; distance <= last_distance; ++distance) {
         const int32_t candidate_rows[4] = {row, row, std::min(row + distance, image_height - 1),
                                            std::max(row - distance, 0)};
         const int32_t candidate_columns[4] = {std::max(column - distance, 0),
